An HLS technology file can carry a mark that says which code page its names are written in. The conversion to the Qvex 1000 layout does nothing to pass that mark on, so the converted record can be taken for Windows-1251 and its Windows-1250 names misread. The converted record should name the same page as its source. A file without a mark should convert as it does today.

KonwertujHlsNaQvex1000 unpacks the HLS bytes, converts them onto TProjekt::blank(na) and returns nowy.pack(na) directly. The names travel as raw bytes, and the page they are written in is known only from a three-byte mark after the title: "W50" for Windows-1250 or "W51" for Windows-1251. Those three bytes belong to no member of TProjekt. They are reserved bytes, which pack takes from the record's image, and here the target starts as a blank project. So the mark is probably lost in every conversion, and nothing in this function puts it back. A record without a mark counts as Windows-1251.

Take an HLS file marked "W50" with a program name that contains the byte 0xB9, which is "ą" in Windows-1250. Under the present lines the result most likely has three zero bytes after the title, so a reader that goes by the mark decodes 0xB9 as "№". With the change the result carries "W50" and the same byte reads as "ą". For an HLS file with zeros in those bytes, stronaZnakuPliku finds no page, and the function returns exactly what nowy.pack(na) gives, as now.

I put the mark on the packed bytes and do not touch the project conversion itself. convertProject and TProjekt belong to the setup tool's record code, which has no member for the page, while the mark is a matter of the technology files. Re-encoding the names to Windows-1251 would also make the unmarked result readable, but it would lose Polish letters that page does not have. Asking stronaPlikuTechnologii for the page would be shorter, but it answers Windows-1251 both for a "W51" mark and for no mark. I would then either mark files that had no mark or drop an explicit "W51". Reading the three bytes through stronaZnakuPliku keeps the two cases apart, and any other content in those bytes is not copied.

The helper needs the mark's position, which is the length byte plus TitleMax characters, so 101. A static_assert ties this position and kDlugoscZnakuStrony to TitleBytes, 104, so a change to either constant cannot silently move the read. The read happens after the size test, so the source is always long enough. Writing goes through oznaczStronePlikuTechnologii, which already knows where the mark belongs. The conversion of the older supervision file needs nothing similar, because every file of that layout has its names in Windows-1251, which is what an unmarked record means. The comment at the top of the file describes packing as the last step for both functions, so it has to mention the mark.

The caller assigns the result back over its own bytes. Whether it determines the page before or after that call still has to be checked, but both orders now give the same page. A test should convert HLS records marked "W50" and "W51" and check that stronaPlikuTechnologii and the three bytes agree with the source. It should also pin that an unmarked record stays unmarked and that input of the wrong size still gives an empty array.

@@ -2,6 +2,7 @@
  * Converts technology files between layouts in memory: the older supervision file to the HLS
  * layout, and an HLS file to the Qvex 1000 layout. Both functions take the whole file, unpack it
  * with the source layout, convert it onto a blank project of the target layout and pack that.
+ * The Qvex 1000 conversion then repeats the source file's code page mark, if it has one.
  * Input of the wrong size gives an empty array, which callers must test for.
  */
 #include "vyx/config/technology/TechnologyConversion.h"
@@ -44,6 +45,21 @@
 
 constexpr int kKrokiPoKonwersji = 50;
 
+// The page mark fills the reserved bytes after the title's length byte and characters.
+constexpr int kOffsetZnakuStrony = 1 + setup::ProjectLayout::TitleMax;
+static_assert(kOffsetZnakuStrony + kDlugoscZnakuStrony == setup::ProjectLayout::TitleBytes,
+              "the page mark must end where the title block ends");
+
+// Marks `cel` with the page that the mark of `zrodlo` names. Without a mark in `zrodlo` nothing
+// is written: such a file is read as Windows-1251, and so is its conversion.
+void przeniesZnakStrony(const QByteArray& zrodlo, QByteArray& cel)
+{
+    const auto strona = stronaZnakuPliku(zrodlo.mid(kOffsetZnakuStrony, kDlugoscZnakuStrony));
+    if (!strona)
+        return;
+    oznaczStronePlikuTechnologii(cel, *strona);
+}
+
 }  // namespace
 
 QByteArray KonwertujStaryPlikHls(const QByteArray& stary)
@@ -79,7 +95,11 @@
     const setup::ProjectLayout& na = setup::ProjectLayout::setupQvex1000();
     const setup::TProjekt nowy = setup::convertProject(
         setup::TProjekt::unpack(hls, z), setup::ProjectConversion::FromHlsLayout, setup::TProjekt::blank(na));
-    return nowy.pack(na);
+    QByteArray wynik = nowy.pack(na);
+    // The names are converted as bytes, so they stay in the source file's page. The mark is no
+    // member of the project and has to be carried over beside it.
+    przeniesZnakStrony(hls, wynik);
+    return wynik;
 }
 
 }  // namespace vyx
